The grid text tests hardly check the limits the functions are given. Texts come from NUL-terminated strings whose end is the given length, so a conversion that reads on meets a NUL and still gives the right answer. The fill is only tried on a grid that fits its text exactly, so dropped values, extra zero columns and writes outside the cells go unchecked. The tests should fail when a function looks past its length or writes outside its grid, and should cover grids wider, narrower and shorter than the text. Existing expectations stay.

The functions under test take a pointer and a length, and the header describes them as pure functions over a byte range. That makes the length part of the contract, just as the row and column counts are for the fill. I want the tests to be able to notice when one of these limits is ignored, and at present most of them cannot.

The cause is how the texts are held. Parse passes s.data() and s.size() of a std::string, and the byte at s.size() is always a NUL. A conversion that forgets the length and reads one byte further finds a character that cannot continue a number, so it stops exactly where the length would have stopped it. The Grammar table and the random sweep get their from_chars result the same way, from the same kind of string.

The text "1e" shows it well. The table expects 1.0, since an exponent without digits is dropped. Under the present lines a parser that reads past the two bytes meets the NUL, finds no exponent digit and also returns 1.0. If the next byte in memory is the digit 7, the same faulty parser returns 1e7 and the comparison fails, while a correct parser still returns 1.0.

GridTextLength has the same blind spot. The check on "abc" with size 3 is meant to show that the given size is the answer when no NUL is in range. The literal has its terminator at index 3, so a function that ignored the size would also answer 3. The array text in that test has its NUL at index 4, so asking for only 3 bytes of it separates the two: the right answer is 3, and a search that ignores the size gives 4.

For the conversions and the scans I put a fixed tail directly behind each text and still hand over the original length. The tail is "7e7,7 7" followed by a line feed. Its first byte continues a number, a lone sign or an unfinished exponent, and the line feed adds a row if a scan counts it. The scan example "1 2 3 4" expects no rows and no columns, and a scan that ran on through the tail would report one row.

I considered allocating each text at its exact size and leaving the detection to a memory checker. That only helps in builds which use one, and it also objects to a block load that touches later bytes but masks them out. A tail with known bytes tests the result, which is what the contract promises, and it works in an ordinary build. Putting it into Parse and a few small helpers like it means the existing tables and random texts gain the stricter check without any change to their expected values.

Besides the tail I want cuts inside a real text, because there the following bytes are the natural continuation. For a single number I take "-12.5e-13" and convert every length from 0 to 9. Length 7 ends after the exponent's sign, so the value is -12.5. Length 8 includes the digit 1 and gives -1.25, and length 9 gives -12.5e-13. I compare only the values there. Whether the reported extent of "-12." includes the point is not something the header spells out, so I do not fix an answer to it.

For the scan I cut one mixed text at every length, starting from 16 successive offsets. The text is longer than 300 bytes, so the end falls on each position of any plausible block size, and the changing start also shifts the text against memory alignment. The expected extent comes from the stepwise walk over a separate copy that holds only the cut. The fill runs on the cut in place and its cells are compared with ReferenceCells on the copy.

The output side needs its own treatment. The present tests size the buffer from the extent that was just scanned, so no value on a line ended by a line feed is ever beyond the column count, and a row is padded only up to the widest such line. The header says more than that: a row with fewer values than cols gets 0.0 in the rest of its cells, and values beyond cols or rows are dropped. Pass 1 never lets the dropping happen for a line ended by a line feed in the same text, which is why no test reaches it there by chance.

A small table of fills states these rules with values that can be checked by eye. The text "1 2 3\n4 5 6\n" in a grid of 2 rows and 2 columns must give 1, 2, 4, 5. A fill that wrote the 3 without checking the column would put it into the first cell of the second row, and might lose it again when the 4 is written. With a single row the stray value lands outside the grid altogether, so the returned cells alone cannot be relied on to show it.

For that reason the fill helper surrounds the grid with eight extra cells on each side. The whole buffer starts as NaN, and no text converts to NaN, because even "nan" reads as 0. After the call each surrounding cell must still be NaN, while a NaN inside the grid means a cell was skipped. NaN serves better here than an ordinary marker number, which a random text might happen to contain.

The random fill test then runs on three grids per text: the one that fits, one that is one to three columns wider, and one with about a third fewer rows and half the columns. ReferenceCells already takes rows and cols, ignores values outside them and starts from zeros, so it serves as the answer for all three. I derive the additional width from the loop counter and not from rng, so the generator is called as often as before and its texts stay the same.

There are two limits I keep on purpose. I ask for no grid with more rows than the text has line feeds, because the header speaks of padding a row and does not clearly say what becomes of rows the text never reaches. I also compare the returned extent only where the grid fits the text. The header ties that result to the text alone, but the point of the resized grids is the cells.

Finally, GridTextLength gets a sweep with the NUL at each of 80 positions and every length up to 80, where the answer is the smaller of the two numbers. This covers a NUL just before, at and just after the end of the range, which is where a search working in blocks would most probably go wrong. The sweep uses std::min, so the algorithm header has to be included. All of these expectations follow from the header's description, so I expect the present functions to meet them as they stand.

@@ -2,6 +2,7 @@
 // the block scan against the step-by-step walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +22,35 @@
 // Checks the grid text functions against fixed tables and against independent answers: strtod_l
 // for single values, a stepwise walk for extents and ReferenceCells for whole fills. Values are
 // compared as bit patterns, because a plain comparison would take -0.0 for 0.0. The fill tests
-// scan first, since the extent found sizes the cell buffer, and they preset that buffer to NaN so
-// that a skipped cell shows. Random tests use fixed seeds, so a failing text comes up again on the
-// next run.
+// preset the cell buffer to NaN so that a skipped cell shows, and Fill keeps guard cells around it
+// so that a write outside the grid shows. Random tests use fixed seeds, so a failing text comes up
+// again on the next run.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-double Parse(const std::string& s) { return GridParseValue(s.data(), s.size()); }
+// Bytes put directly behind a text, outside the length handed over. They continue a number or an
+// exponent and would add a row, so reading past the length changes the answer. The NUL behind a
+// plain string would hide that, because it ends a number just as the length does.
+const char kPastEnd[] = "7e7,7 7\n";
+
+double Parse(const std::string& s) {
+  const std::string held = s + kPastEnd;
+  return GridParseValue(held.data(), s.size());
+}
+
+double ParseFromChars(const std::string& s) {
+  const std::string held = s + kPastEnd;
+  return GridParseValueFromChars(held.data(), s.size());
+}
+
+GridExtent Scan(const std::string& s) {
+  const std::string held = s + kPastEnd;
+  return GridScanExtent(held.data(), s.size());
+}
+
+GridExtent ScanStepwise(const std::string& s) {
+  const std::string held = s + kPastEnd;
+  return GridScanExtentStepwise(held.data(), s.size());
+}
 
 // strtod in the "C" locale on the text with the exponent letters d and D written as e.
 double Reference(std::string s) {
@@ -42,6 +66,24 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of a grid of the given size after the fill. Cells the fill skipped are still NaN, and
+// so must be the guard cells before and behind the grid.
+std::vector<double> Fill(const std::string& s, GridExtent size, GridExtent* pWalked = nullptr) {
+  constexpr std::size_t kGuardCells = 8;
+  const std::string held = s + kPastEnd;
+  const std::size_t count = size.rows * size.cols;
+  std::vector<double> cells(count + 2 * kGuardCells, kUnset);
+  const GridExtent walked =
+      GridFillCells(held.data(), s.size(), cells.data() + kGuardCells, size.rows, size.cols);
+  if (pWalked) *pWalked = walked;
+  for (std::size_t k = 0; k < kGuardCells; ++k) {
+    EXPECT_TRUE(std::isnan(cells[k])) << "write before the grid for " << s;
+    EXPECT_TRUE(std::isnan(cells[kGuardCells + count + k])) << "write behind the grid for " << s;
+  }
+  return std::vector<double>(cells.begin() + kGuardCells, cells.end() - kGuardCells);
+}
 
 struct ValueCase {
   const char* text;
@@ -117,7 +159,7 @@
     std::string s = c.text;
     EXPECT_EQ(Bits(Parse(s)), Bits(c.expected)) << '"' << s << "\" gave " << Parse(s);
     // The from_chars route has to meet the same table, so the two routes cannot drift apart.
-    EXPECT_EQ(Bits(GridParseValueFromChars(s.data(), s.size())), Bits(c.expected)) << s;
+    EXPECT_EQ(Bits(ParseFromChars(s)), Bits(c.expected)) << s;
   }
 }
 
@@ -130,8 +172,22 @@
   for (auto [text, used] : cases) {
     // No case expects 99, so a call that leaves the output unwritten fails for the zero cases too.
     std::size_t got = 99;
-    GridParseValue(text, std::char_traits<char>::length(text), &got);
+    // The digit behind the text must not complete "-" or "1e".
+    const std::string held = std::string(text) + kPastEnd;
+    GridParseValue(held.data(), std::char_traits<char>::length(text), &got);
     EXPECT_EQ(got, used) << text;
+  }
+}
+
+// One number cut after each of its bytes, with the rest of it still following in memory.
+TEST(GridParseValue, StopsAtTheGivenLength) {
+  const char text[] = "-12.5e-13";
+  // Indexed by the length handed over, from 0 to the whole text.
+  const double expected[] = {0.0,   0.0,   -1.0,  -12.0, -12.0,
+                             -12.5, -12.5, -12.5, -1.25, -12.5e-13};
+  for (std::size_t len = 0; len < sizeof text; ++len) {
+    EXPECT_EQ(Bits(GridParseValue(text, len)), Bits(expected[len])) << "length " << len;
+    EXPECT_EQ(Bits(GridParseValueFromChars(text, len)), Bits(expected[len])) << "length " << len;
   }
 }
 
@@ -181,7 +237,7 @@
     }
     if (rng() % 6 == 0) s += "x,;e."[rng() % 5];
     double v = Parse(s);
-    ASSERT_EQ(Bits(v), Bits(GridParseValueFromChars(s.data(), s.size()))) << s;
+    ASSERT_EQ(Bits(v), Bits(ParseFromChars(s))) << s;
     ASSERT_EQ(Bits(v), Bits(Reference(s))) << s;
   }
 }
@@ -233,9 +289,29 @@
       {"1,,,,\n", {1, 5}},
   };
   for (const Case& c : cases) {
-    std::size_t len = std::char_traits<char>::length(c.text);
-    EXPECT_EQ(GridScanExtent(c.text, len), c.ext) << c.text;
-    EXPECT_EQ(GridScanExtentStepwise(c.text, len), c.ext) << c.text;
+    EXPECT_EQ(Scan(c.text), c.ext) << c.text;
+    EXPECT_EQ(ScanStepwise(c.text), c.ext) << c.text;
+  }
+}
+
+// One text cut at every length from several starts, so that the end falls on every position of a
+// block while more rows follow it in memory.
+TEST(GridScanExtent, EveryCutOfATextStandsAlone) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "1.5 -2,3e2\n , 4,,5  6\n\n7 \r\n";
+  for (std::size_t start = 0; start < 16; ++start) {
+    const char* p = text.data() + start;
+    for (std::size_t len = 0; start + len <= text.size(); ++len) {
+      // The reference works on a copy that holds nothing but the cut.
+      const std::string alone(p, len);
+      const GridExtent ext = GridScanExtentStepwise(alone.data(), len);
+      ASSERT_EQ(GridScanExtent(p, len), ext) << "start " << start << ", length " << len;
+      std::vector<double> cells(ext.rows * ext.cols, kUnset);
+      ASSERT_EQ(GridFillCells(p, len, cells.data(), ext.rows, ext.cols), ext) << alone;
+      const std::vector<double> ref = ReferenceCells(alone.data(), len, ext.rows, ext.cols);
+      for (std::size_t k = 0; k < ref.size(); ++k)
+        ASSERT_EQ(Bits(cells[k]), Bits(ref[k])) << "cell " << k << " of " << alone;
+    }
   }
 }
 
@@ -258,13 +334,43 @@
       else
         s += bias == 0 ? ' ' : bias == 1 ? '\n' : '7';
     }
-    GridExtent ext = GridScanExtent(s.data(), s.size());
-    ASSERT_EQ(ext, GridScanExtentStepwise(s.data(), s.size())) << s;
-    cells.assign(ext.rows * ext.cols, std::numeric_limits<double>::quiet_NaN());
-    ASSERT_EQ(GridFillCells(s.data(), s.size(), cells.data(), ext.rows, ext.cols), ext) << s;
+    GridExtent ext = Scan(s);
+    ASSERT_EQ(ext, ScanStepwise(s)) << s;
+    GridExtent walked;
+    cells = Fill(s, ext, &walked);
+    ASSERT_EQ(walked, ext) << s;
     // Text never converts to NaN, as even "nan" reads as 0, so a NaN here can only be the preset
     // value.
     for (double v : cells) ASSERT_FALSE(std::isnan(v)) << "unwritten cell in " << s;
+  }
+}
+
+TEST(GridFillCells, Examples) {
+  struct Case {
+    const char* text;
+    GridExtent size;
+    std::vector<double> cells;
+  };
+  const Case cases[] = {
+      {"1 2 3\n4 5 6\n", {2, 3}, {1, 2, 3, 4, 5, 6}},
+      // Short rows end in zeros, and an empty line is a row of them.
+      {"1\n2 3 4\n5 6\n", {3, 3}, {1, 0, 0, 2, 3, 4, 5, 6, 0}},
+      {"1 2\n\n3 4\n", {3, 2}, {1, 2, 0, 0, 3, 4}},
+      {"1,,3\n", {1, 3}, {1, 0, 3}},
+      // The unfinished last line has no row to go to.
+      {"1 2\n3 4\n5 6 7 8", {2, 2}, {1, 2, 3, 4}},
+      // A grid wider than the text gets zeros in every row.
+      {"1 2\n3\n", {2, 4}, {1, 2, 0, 0, 3, 0, 0, 0}},
+      // Values beyond the columns or the rows are dropped and do not move into the next row.
+      {"1 2 3\n4 5 6\n", {2, 2}, {1, 2, 4, 5}},
+      {"1 2 3\n4 5 6\n", {1, 3}, {1, 2, 3}},
+      {"1 2 3\n4 5 6\n7 8 9\n", {2, 1}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> cells = Fill(c.text, c.size);
+    ASSERT_EQ(cells.size(), c.cells.size()) << c.text;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      EXPECT_EQ(Bits(cells[k]), Bits(c.cells[k])) << "cell " << k << " of " << c.text;
   }
 }
 
@@ -291,14 +397,22 @@
       s += noise[rng() % 14];
       s += separators[rng() % 8];
     }
-    GridExtent ext = GridScanExtent(s.data(), s.size());
-    cells.assign(ext.rows * ext.cols, std::numeric_limits<double>::quiet_NaN());
-    GridFillCells(s.data(), s.size(), cells.data(), ext.rows, ext.cols);
-    // The walk of the steps, each value converted by GridParseValue.
-    const std::vector<double> ref = ReferenceCells(s.data(), s.size(), ext.rows, ext.cols);
-    // Comparing bits also catches a preset NaN left in a cell and a lost sign of zero.
-    for (std::size_t k = 0; k < ref.size(); ++k)
-      ASSERT_EQ(Bits(cells[k]), Bits(ref[k])) << "cell " << k << " of " << s;
+    const GridExtent ext = Scan(s);
+    // The grid that fits the text, a wider one to pad, and a smaller one that drops values.
+    const GridExtent sizes[] = {
+        ext,
+        {ext.rows, ext.cols + 1 + std::uint64_t(i % 3)},
+        {ext.rows - ext.rows / 3, ext.cols - ext.cols / 2},
+    };
+    for (const GridExtent& size : sizes) {
+      cells = Fill(s, size);
+      // The walk of the steps, each value converted by GridParseValue.
+      const std::vector<double> ref = ReferenceCells(s.data(), s.size(), size.rows, size.cols);
+      // Comparing bits also catches a preset NaN left in a cell and a lost sign of zero.
+      for (std::size_t k = 0; k < ref.size(); ++k)
+        ASSERT_EQ(Bits(cells[k]), Bits(ref[k]))
+            << "cell " << k << " of " << size.rows << " x " << size.cols << " from " << s;
+    }
   }
 }
 
@@ -311,7 +425,18 @@
   EXPECT_EQ(GridTextLength(text, sizeof text - 1), 4u);
   // With no NUL in range the given size is the answer.
   EXPECT_EQ(GridTextLength("abc", 3), 3u);
+  // Here the NUL at index 4 lies past the range, so a search that ignores the size gives 4.
+  EXPECT_EQ(GridTextLength(text, 3), 3u);
   EXPECT_EQ(GridTextLength(nullptr, 0), 0u);
 }
 
+TEST(GridTextLength, NulAndEndAtEveryPosition) {
+  for (std::size_t nul = 0; nul < 80; ++nul) {
+    std::string s(80, 'x');
+    s[nul] = '\0';
+    for (std::size_t len = 0; len <= s.size(); ++len)
+      ASSERT_EQ(GridTextLength(s.data(), len), std::min(nul, len)) << "NUL at " << nul;
+  }
+}
+
 }  // namespace
